Several checks in the read-only text view's tests pass even when the behaviour they describe is broken. Text read back is compared without regard to letter case or encoding. Most of a dragged selection goes unread. Key and wheel steps look only at the scroll bar. Scrolling a long line backwards can check nothing, and its last step is not checked. Scrolling to an offset accepts a top line that is too early. The highlight is counted in the wrong coordinates. Please make these checks fail when the view misbehaves, without loosening any.

The tests I am changing all describe the right behaviour, but their conditions are weaker than their comments. A test like that is worse than a missing one, because people trust it when they change the view. I am therefore correcting the conditions themselves, and I expect the view to satisfy the stricter ones as it stands. If one of them fails, that points to a fault the old condition was hiding.

The clearest logic error is in the long-line scrolling test. For the upward ways it presses End and then asserts that `Bar()->value() + Bar()->maximum()` is greater than zero. The sum says that the text can scroll, but not that the view has left the top. Suppose End does nothing, so that the value is 0 and the maximum is 60. The assertion sees 60 and passes, `end()` is already true because the value is 0, and the loop body never runs. The final `Shown(0)` then holds because the view never moved. Both upward ways would pass without a single step.

The fix is to assert `!end()` before the loop. For the downward ways this means that the value differs from the maximum, and for the upward ways that the value is not 0. Since neither number is negative, each case implies the old sum check, so nothing is lost. In the example above the new assertion fails at once, with the name of the way in the message.

The same loop has a second hole, because its condition starts with `end() ||`. Whatever the last step does is accepted, as long as it lands at the end. A Down key that jumped from the first line straight to the bottom would pass with one step and no comparison. Stopping short is legitimate on the last step, but skipping text is not, and the two can be told apart.

Going down, a last step that stops short leaves the first visible offset at or before `below`, so `EXPECT_LE` is the right bound. Going up, a step that moves fewer lines than asked leaves the old top higher on the screen than position `lines`, so the line now at that position starts at or after `top`, and `EXPECT_GE` fits. The other steps keep the exact equality. For the jump from the first line to the bottom, the first visible offset is far greater than `below`, and the new check reports it.

After the loop I also require that the end was really reached, because the loop may otherwise stop at its limit of 2000 steps without a word. Going up, the first visible offset must then be 0 as well. I keep the limit, since it protects the test from hanging. The texts are far too short to need that many steps at this width.

The test of scrolling to an offset says that the line holding the offset starts at the top. It only checks that the top is not after the offset, that the offset is on screen and that the top is a line start. Take the offset three characters into "line 500" and a view that puts "line 495" at the top. If the page is eleven lines high, all three conditions hold and the test passes. I add that the line at position 1 starts after the offset. In the example that line is "line 496", which starts before the offset, so the check fails. With the correct top it is "line 501", which starts after it.

I also check that the offset is not on screen before the scroll, and do the same before `scrollToSubstring` in the screen reader test. Without this, a `characterRect` that returned a rectangle for any offset would satisfy the later checks. Both targets are hundreds of lines or thousands of characters from the start, and `SetText` scrolls to the top, so they are well outside the first page.

The key test compares only `Bar()->value()` with the expected number. A view whose bar moves while its contents stay put would pass. The lines are numbered and each fits the width, so the bar's value is also the number of the first line that should be shown. I look up the start of that line in the text and compare it with both `FirstVisibleOffset()` and `LineStartShown(0)`. After Page Down with a page of 11, for example, the value is 12 and both must give the start of "line 12". Searching for "line 12" finds the right place, because a longer number beginning with 12 comes later. The wheel gets the same check, plus a notch back to the top.

For the drag below the view, the test reads the first two lines and counts line breaks with some tolerance. A line missing from the middle would leave the count high enough whenever the selection reaches more than five lines past the bar's value. The press is at the very start, so the selection must equal the text from 0 to the cursor, with each carriage return shown as a line feed. The text is plain ASCII, so storage offsets and `QString` positions agree. I leave the existing lower bound in place, because it covers how far the selection reaches, which the exact comparison does not.

The read-back check uses the `==` of `String`, which ignores letter case and treats equal characters in different encodings as equal. If the view turned "Line ONE" into "line one", `EXPECT_EQ(view_->Text(), c.text)` would still pass. I keep it and compare `Bytes()` and `Encoding()` beside it, and I add a row of mixed-case text so that a change of case in either direction shows. The encoding comparison goes through `EXPECT_TRUE`, since a `TextEncoding` is only a handle and prints nothing useful.

The highlight check mixes two coordinate systems. `bottom` is built from the viewport's rectangle, but the picture is grabbed from the whole window. The viewport probably sits inside a frame, so the counted area is shifted by the frame's width. Translating `bottom` by the viewport's position in the window corrects this whatever the frame is. Grabbing the viewport instead would be simpler, but the comment there deliberately wants the window as it is on screen, and I agree with that.

The same check treats fewer than 20 blue pixels as no selection at all. A view without the focus that still painted a narrow strip of 19 highlighted pixels would pass. I let the lambda return the count, so that the focused state needs at least 20 and the unfocused state exactly 0. Black text on white should not produce the pure highlight colour, so 0 is a fair expectation. Both conditions stay inside `Eventually`, because the window may need a moment to repaint after the focus moves.

I considered other additions, such as checking that scrolling stops once the mouse button is released. That would be new coverage of timing rather than a correction of a check that already claims something, so I leave it out. What matters here is that each changed condition now rejects a concrete wrong result that the old one accepts, while the bounds on pixels, steps and selected lines do not become looser anywhere.

@@ -157,6 +157,8 @@
         {"\n\r\n\r", {"", "", "", ""}},
         {MacRoman("caf\x8E\r\x8E"), {"café", "é"}},
         {"é\r\n€", {"é", "€"}},
+        // Capitals and small letters mixed, so that a change of case either way shows.
+        {"Line ONE\rline Two", {"Line ONE", "line Two"}},
         {x4096 + "\r" + x4096 + "y", {QString(x4096.c_str()), QString(x4096.c_str()), "y"}},
         // A cut never falls inside a surrogate pair.
         {std::string(4095, 'x') + "😀", {QString(4095, 'x'), "😀"}},
@@ -168,6 +170,10 @@
         EXPECT_EQ(rows, c.rows) << c.text.ToUTF8();
         // Text() returns the String as it was set; rows are only the form shown on screen.
         EXPECT_EQ(view_->Text(), c.text);
+        // Strings are equal whatever their letter case and encoding, so the bytes and the encoding
+        // they are tagged with are compared as well.
+        EXPECT_EQ(view_->Text().Bytes(), c.text.Bytes());
+        EXPECT_TRUE(view_->Text().Encoding() == c.text.Encoding()) << c.text.ToUTF8();
     }
     // 10000 characters make rows of 4096, 4096 and 10000 − 8192 = 1808.
     view_->SetText(std::string(10000, 'z'));
@@ -247,6 +253,13 @@
     const int shown = Bar()->value();
     EXPECT_TRUE(view_->SelectedText().startsWith("line 0\nline 1\n"));
     EXPECT_GE(view_->SelectedText().count('\n'), shown + 5) << "the selection reaches the bottom row shown";
+    // Nothing between the press and the cursor is lost or repeated on the way: the selection is
+    // exactly the text up to the cursor, in display form. The text is ASCII, so offsets in storage
+    // and positions in the QString are the same.
+    QString all = QString::fromStdString(Lines(200));
+    all.replace('\r', '\n');
+    EXPECT_EQ(view_->SelectionAnchor(), 0);
+    EXPECT_EQ(view_->SelectedText(), all.left(view_->SelectionCursor()));
 }
 
 TEST_F(FrameworkTextView, KeysAndTheWheelScrollByLinesAndPages) {
@@ -290,15 +303,29 @@
         {Qt::Key_End, Qt::ControlModifier, 0, true},
         {Qt::Key_F5, {}, 0, true},
     };
+    // The scroll bar alone does not tell what is on screen. Every line takes one screen line here,
+    // so the first line shown has to be the one whose number is the bar's value.
+    const std::string lines = Lines(1000);
+    auto showsLineOfBar = [&] {
+        // The first match is the line itself: longer numbers with the same digits come later.
+        const auto start = int64_t(lines.find("line " + std::to_string(Bar()->value())));
+        return view_->FirstVisibleOffset() == start && LineStartShown(0) == start;
+    };
     for (const auto& step : steps) {
         passed.clear();
         Key(step.key, step.modifiers);
         EXPECT_EQ(Bar()->value(), step.value) << "key " << step.key;
+        EXPECT_TRUE(showsLineOfBar()) << "key " << step.key << ", first offset " << view_->FirstVisibleOffset();
         EXPECT_EQ(std::count(passed.begin(), passed.end(), step.key), int(step.passed)) << "key " << step.key;
     }
     Wheel();
     // One wheel notch down scrolls three lines from the top.
     EXPECT_EQ(Bar()->value(), 3);
+    EXPECT_TRUE(showsLineOfBar()) << "first offset " << view_->FirstVisibleOffset();
+    // One notch back returns to the top.
+    Wheel(120);
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_TRUE(showsLineOfBar()) << "first offset " << view_->FirstVisibleOffset();
 }
 
 TEST_F(FrameworkTextView, LongLinesScrollToTheirEndWithoutSkippingText) {
@@ -325,19 +352,33 @@
             // with End.
             view_->SetText(text);
             if (!down) Key(Qt::Key_End);
-            // The text is checked to be long enough to scroll, so the loop below always has steps
-            // to check.
-            ASSERT_GT(Bar()->value() + Bar()->maximum(), 0);
             auto end = [&, down = down] { return Bar()->value() == (down ? Bar()->maximum() : 0); };
+            // The view starts away from the end the steps lead to, so the loop below always has
+            // steps to check. Going up, this also shows that the End key has left the top.
+            ASSERT_FALSE(end()) << way << ", " << text.size() << " characters";
             for (int i = 0; i < 2000 && !end(); ++i) {
                 // Before each step the test notes the current top and the start of the line the
                 // step should bring to the top.
                 const int64_t top = view_->FirstVisibleOffset(), below = LineStartShown(lines);
                 step();
                 // Going down, the recorded line must now be first; going up, the old top must now
-                // appear `lines` lines further down. The last step may stop short at the end.
-                EXPECT_TRUE(end() || (down ? view_->FirstVisibleOffset() == below : LineStartShown(lines) == top))
-                    << way << ", step " << i;
+                // appear `lines` lines further down.
+                const int64_t now = down ? view_->FirstVisibleOffset() : LineStartShown(lines);
+                const int64_t wanted = down ? below : top;
+                if (!end()) {
+                    EXPECT_EQ(now, wanted) << way << ", step " << i;
+                } else if (down) {
+                    // The last step may stop short of the recorded line, but not go past it.
+                    EXPECT_LE(now, wanted) << way << ", last step " << i;
+                } else {
+                    // Stopping short leaves the old top higher up, so a later line is found here.
+                    EXPECT_GE(now, wanted) << way << ", last step " << i;
+                }
+            }
+            // The loop must have stopped at the end, not at its limit of steps.
+            EXPECT_TRUE(end()) << way << ", " << text.size() << " characters";
+            if (!down) {
+                EXPECT_EQ(view_->FirstVisibleOffset(), 0) << way;
             }
             // Once the end is reached, the last character (going down) or the first (going up) is
             // on screen.
@@ -353,10 +394,17 @@
     const int64_t line500 = int64_t(lines.find("line 500")) + 3;
     for (const auto& [text, offset] : {std::pair(lines, line500), std::pair(words, int64_t(9000))}) {
         view_->SetText(text);
+        // A new text is shown from its top, with the offset still far out of view; otherwise
+        // finding it in view below would prove nothing.
+        EXPECT_EQ(view_->FirstVisibleOffset(), 0);
+        EXPECT_FALSE(Shown(offset)) << offset;
         // The line holding the offset starts at the top of the view after the scroll.
         view_->ScrollToOffset(offset);
         const int64_t top = view_->FirstVisibleOffset();
         EXPECT_TRUE(top <= offset && Shown(offset) && LineStartShown(0) == top) << offset;
+        // It is that very line and not one some way above it: the next line starts after the
+        // offset.
+        EXPECT_GT(LineStartShown(1), offset);
         // The first character shown stays in view through changes of width.
         for (int width : {kWidth / 2, kWidth}) {
             view_->resize(width, kHeight);
@@ -449,20 +497,27 @@
 
     // The selection, kept but shown only while the view has the focus, as the window shows it.
     Key(Qt::Key_A, Qt::ControlModifier);
-    auto selection = [&] {
+    // The band of the last rows is in the viewport's coordinates; the picture of the window needs
+    // it in the window's, which differ by the frame around the viewport.
+    const QRect bottomInWindow = bottom.translated(view_->viewport()->mapTo(&window_, QPoint(0, 0)));
+    auto highlighted = [&] {
         // The highlight is read from the window on screen, because it depends on whether the view
         // has the focus.
         picture = window_.screen()->grabWindow(window_.winId()).toImage();
-        return PixelsWhere(picture, bottom, [](QRgb c) { return c == kHighlight; }) >= 20;
+        return PixelsWhere(picture, bottomInWindow, [](QRgb c) { return c == kHighlight; });
     };
-    EXPECT_TRUE(Eventually(selection));
+    EXPECT_TRUE(Eventually([&] { return highlighted() >= 20; }));
     for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         // Tab moves the focus to the line edit, and Backtab brings it back to the view.
         Key(key);
         ASSERT_EQ(view_->hasFocus(), key == Qt::Key_Backtab);
         // The selection is kept in both cases, but it is painted only while the view has the
-        // focus.
-        EXPECT_TRUE(Eventually([&] { return selection() == view_->hasFocus(); })) << key;
+        // focus; without it not one pixel of the highlight may be left.
+        EXPECT_TRUE(view_->HasSelection()) << key;
+        EXPECT_TRUE(Eventually([&] {
+            const int pixels = highlighted();
+            return view_->hasFocus() ? pixels >= 20 : pixels == 0;
+        })) << key;
     }
 }
 
@@ -501,6 +556,8 @@
 
     const std::string lines = Lines(1000);
     view_->SetText(lines);
+    // The substring is out of view at first, so that only the scroll can bring it there.
+    EXPECT_FALSE(Shown(int64_t(lines.find("line 500"))));
     // A screen reader asking to scroll to a substring brings its start into view.
     text->scrollToSubstring(int(lines.find("line 500")), int(lines.find("line 501")));
     EXPECT_TRUE(Shown(int64_t(lines.find("line 500"))));
